The job runner tests repeat their setup. Each call of the fixture's run helper spells out harness, output format, both answers and switch point by position, and two tests compile the same schema and attach it to a policy. A test that runs twice must also delete the script's attempt count by hand, or its second run silently continues from the old number. Make the tests state only what differs between them, and make repeated runs in one test independent, argument log included. The case without schema retries should also confirm that no retry prompt was sent. Existing checks stay.

The fixture's run helper takes the harness id, the output format, the first answer, the later answer, fail_until, the policy and an optional cancelled flag. The first five describe one thing, namely what the fake harness does, yet they travel as loose positional arguments. Two of them are adjacent strings, so swapping first and then would compile without complaint. A reader of a call has to go back to the signature to learn what the bare 2, 1 or 5 means.

The calls themselves show little variety. The overload loop and the cancellation test both use codex with json output, k_overloaded and k_answer, and differ only in the switch point. The schema tests all use goose with text output, an answer without JSON, the answer {"a":1} and a switch point of 1. So there are really two situations in these tests, and I want each to be written once under a name.

The second repetition is the schema. Both schema tests compile the same object schema with the required member a, assert that it compiled, create a RetryPolicy and point policy.schema at the result. One of them carries a comment warning that the policy only borrows the schema, so the local must live until the last run. That is a lifetime rule each new schema test would have to respect again.

The third problem is more of a trap than a repetition. The script selects its answer from a count kept in a file, and the helper leaves that file alone. The overload loop therefore removes it at the top of each row, and the schema test removes it before its second run. The header comment has to tell test authors to do so, which is a sign that the helper should do it itself.

The overload rows show what happens if someone forgets. The first row has fail_until 2 and a budget of 2, so its attempts are numbered 1, 2 and 3, and the third one answers. If the count stayed at 3, the second row would begin at number 4, which is already past the switch point. It would report one attempt with status ok instead of the expected two attempts with status nonzero, and the failure would look like a retry bug in run_job.

With the removal at the start of run, the second row begins at number 1 whatever the first row left behind. With its budget of 1 it makes attempts 1 and 2, both overloaded, and ends as nonzero after two attempts, which is what the row already expects. fs::remove returns false for a missing file and does not throw, so the first run of a test needs no special treatment.

The argument log has the same problem in a quieter form. It grows across runs, so after a second run it still holds the arguments of the first. No present check reads it after a second run, but any check that something was not asked would be unreliable. I clear it together with the count, and args_log then describes the last run, so its comment has to say that instead of all attempts so far.

This makes a sharper check possible in the schema test. The run with max_schema_retries set to 0 currently verifies only that attempts is 1. With a fresh log I can also require that the opening of the retry prompt does not occur in it. Under the present lines that search would find the prompt from the preceding run, which did retry, so the check would fail although the runner behaves correctly.

For the script's behaviour I use a small aggregate, Scenario, holding the five values. Designated initializers put a field name beside each value, which settles the question of what a bare number means. The overload case becomes a function taking the number of refusals, because that number is 2 in one test and 5 in another. The schema case never varies, so a constant is enough.

I considered default arguments or two thin wrappers around run instead. Defaults would not help, because the values that vary sit in the middle of the parameter list. Wrappers would each need to forward the policy, and one of them the cancelled flag as well, so the long positional call would only move. With a value type, run keeps one signature: what the harness does, which policy applies, and whether the run is cancelled beforehand.

The compiled schema becomes a const member of the fixture, and schema_policy returns a policy that points at it. The member outlives whatever runs the test body makes, so the lifetime rule is met in one place. compile_schema returns an std::expected, and initialising the member directly from that call needs neither a copy nor a move. I keep the member as the expected itself, so a failed compile can still be detected.

The assertion that the schema compiled moves to SetUp. A fatal failure there keeps GoogleTest from running the test body, so schema_policy never dereferences an empty result. The cost is that the overload and cancellation tests also compile the schema although they do not use it. A second fixture class would avoid this, but it would move two tests to another suite name, and any filter that selects them by name would miss them. For one tiny schema that is not worth it.

One input changes slightly. The run without schema retries currently gives "no json" as its first answer, while the other schema runs give "no json here". Using the shared scenario makes it "no json here" as well. Neither text contains a JSON value, so the answer is rejected in both cases, and with no retry budget the attempt count stays 1. The expected stdout and error texts in the other checks remain literals, so they do not simply repeat the scenario's own fields.

The vanishing harness deserves a thought, because there the script deletes itself during attempt 1. Clearing the count and the log does not restore the script, and it should not: that test makes a single run and depends on the file being gone for the retry. m_extra_env still reaches the job after the standard variables, so VANISH arrives as before. What the tests should pin down is otherwise unchanged: the three overload rows, the quoted retry prompt, the mixed outcome after a failed spawn, and a single cancelled attempt.

@@ -1,10 +1,10 @@
 /*
  * Runs run_job against a shell script that counts its own starts and switches from one answer to
- * another after a set number. Each test picks a harness, the two answers, the switch point and a
- * retry policy, then compares the attempt count and the outcome that was kept. Attempts are
- * separate processes, so they share state only through files in the temporary directory: the count
- * selects the answer and the argument log shows what was asked. The count must be removed before a
- * second run in one test, or the script continues from the old number.
+ * another after a set number. Each test picks a scenario (the harness, the two answers and the
+ * switch point) and a retry policy, then compares the attempt count and the outcome that was kept.
+ * Attempts are separate processes, so they share state only through files in the temporary
+ * directory: the count selects the answer and the argument log shows what was asked. Both files
+ * are removed at the start of a run, so a second run in one test begins at attempt 1 again.
  */
 #include "core/io/run/job_runner.hpp"
 
@@ -33,32 +33,43 @@
 printf '%s\n' "$THEN"
 )";
 
+// What the fake harness does in one run. Attempts 1 to fail_until print first and exit 1, later
+// ones print then and exit 0: with fail_until 2, attempt 3 is the first to succeed.
+struct Scenario {
+  std::string_view harness;
+  domain::OutputFormat format;
+  std::string first;
+  std::string then;
+  int fail_until;
+};
+
 class JobRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The job starts this file directly, so it needs the execute bit as well as its shebang line.
     fs::permissions(m_temp.write("harness", k_script), fs::perms::owner_all);
+    ASSERT_TRUE(m_schema);
   }
 
-  // Attempts 1 to fail_until print first and exit 1, later ones print then and exit 0: with
-  // fail_until 2, attempt 3 is the first to succeed. The policy is taken by value because its
-  // request pointer is filled in here.
-  domain::JobOutcome run(std::string_view harness, domain::OutputFormat format,
-                         const std::string& first, const std::string& then, int fail_until,
-                         RetryPolicy policy, bool cancelled = false) {
-    m_request.spec = domain::find_harness(harness);
+  // Starts the scenario at attempt 1 with an empty argument log, whatever an earlier run in the
+  // same test left behind. The policy is taken by value because its request pointer is filled in
+  // here.
+  domain::JobOutcome run(const Scenario& scenario, RetryPolicy policy, bool cancelled = false) {
+    fs::remove(m_dir / "count");
+    fs::remove(m_dir / "args");
+    m_request.spec = domain::find_harness(scenario.harness);
     m_request.bin = (m_dir / "harness").string();
     m_request.prompt = "question";
-    m_request.output_format = format;
+    m_request.output_format = scenario.format;
     std::optional<std::string_view> schema_text;
     if (policy.schema != nullptr) schema_text = policy.schema->schema_text;
     domain::LaunchPlan plan = domain::build_launch_plan(m_request, schema_text);
     ProcessJob job{plan.argv};
     job.stdin_bytes = plan.stdin_text;
     job.env = {{"DIR", m_dir.string()},
-               {"FIRST", first},
-               {"THEN", then},
-               {"FAIL_UNTIL", std::to_string(fail_until)},
+               {"FIRST", scenario.first},
+               {"THEN", scenario.then},
+               {"FAIL_UNTIL", std::to_string(scenario.fail_until)},
                {"FAIL_EXIT", "1"}};
     job.env.insert(job.env.end(), m_extra_env.begin(), m_extra_env.end());
     // Points at a fixture member, which outlives the run; a retry prompt can be built from it.
@@ -67,8 +78,16 @@
     return run_job(job, AttemptControls{&cancel, nullptr}, policy);
   }
 
-  // Holds the arguments of all attempts so far, one per line, and is empty if the script never
-  // ran.
+  // The default policy with the fixture's schema. The policy only borrows the schema, which lives
+  // as long as the test.
+  RetryPolicy schema_policy() const {
+    RetryPolicy policy;
+    policy.schema = &*m_schema;
+    return policy;
+  }
+
+  // Holds the arguments of the last run's attempts, one per line, and is empty if the script
+  // never ran in it.
   std::string args_log() const {
     std::ifstream in(m_dir / "args");
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -79,12 +98,25 @@
   const fs::path& m_dir = m_temp.path();
   domain::LaunchRequest m_request;
   std::vector<std::pair<std::string, std::string>> m_extra_env;
+  const std::expected<domain::CompiledSchema, domain::SchemaCompileError> m_schema =
+      domain::compile_schema(R"({"type":"object","required":["a"]})");
 };
 
-const std::string k_overloaded =
-    R"({"type":"turn.failed","error":{"codexErrorInfo":"serverOverloaded"}})";
-const std::string k_answer =
-    R"({"type":"item.completed","item":{"type":"agent_message","text":"ok"}})";
+// The provider refuses the given number of attempts as overloaded, then the harness answers.
+Scenario overloaded(int times) {
+  return {.harness = "codex",
+          .format = domain::OutputFormat::json,
+          .first = R"({"type":"turn.failed","error":{"codexErrorInfo":"serverOverloaded"}})",
+          .then = R"({"type":"item.completed","item":{"type":"agent_message","text":"ok"}})",
+          .fail_until = times};
+}
+
+// The first answer holds no JSON value, the second one conforms to the fixture's schema.
+const Scenario k_non_conforming = {.harness = "goose",
+                                   .format = domain::OutputFormat::text,
+                                   .first = "no json here",
+                                   .then = R"({"a":1})",
+                                   .fail_until = 1};
 
 TEST_F(JobRunnerTest, OverloadedAttemptsAreRetriedWithinTheirBudget) {
   struct Row {
@@ -103,25 +135,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove(m_dir / "count");
     RetryPolicy policy;
     policy.max_overload_retries = row.budget;
     policy.overload_retries = row.overload_retries;
-    const domain::JobOutcome done =
-        run("codex", domain::OutputFormat::json, k_overloaded, k_answer, 2, policy);
+    const domain::JobOutcome done = run(overloaded(2), policy);
     EXPECT_EQ(done.attempts, row.attempts);
     EXPECT_EQ(done.outcome.status, row.status);
   }
 }
 
 TEST_F(JobRunnerTest, NonConformingAnswersAreAskedAgain) {
-  const auto schema = domain::compile_schema(R"({"type":"object","required":["a"]})");
-  ASSERT_TRUE(schema);
-  RetryPolicy policy;
-  // The policy only borrows the schema, so the compiled one must live until the last run.
-  policy.schema = &*schema;
-  const domain::JobOutcome done =
-      run("goose", domain::OutputFormat::text, "no json here", R"({"a":1})", 1, policy);
+  RetryPolicy policy = schema_policy();
+  const domain::JobOutcome done = run(k_non_conforming, policy);
   EXPECT_EQ(done.attempts, 2u);
   EXPECT_EQ(done.outcome.stdout_text, "{\"a\":1}\n");
   // The retry quotes the first answer without its final newline, followed by the reason it was
@@ -131,23 +156,18 @@
                             "could be extracted from the response."),
             std::string::npos);
 
-  fs::remove(m_dir / "count");
   policy.max_schema_retries = 0;
-  EXPECT_EQ(run("goose", domain::OutputFormat::text, "no json", R"({"a":1})", 1, policy).attempts,
-            1u);
+  EXPECT_EQ(run(k_non_conforming, policy).attempts, 1u);
+  // The log covers this run alone, so the retry prompt of the run above cannot be in it.
+  EXPECT_EQ(args_log().find("Your previous response did not conform"), std::string::npos);
 }
 
 TEST_F(JobRunnerTest, ARetryThatCannotStartKeepsTheAttemptThatRan) {
-  const auto schema = domain::compile_schema(R"({"type":"object","required":["a"]})");
-  ASSERT_TRUE(schema);
-  RetryPolicy policy;
-  policy.schema = &*schema;
   // Attempt 1 deletes the script while running it, so the schema retry finds no file to spawn. The
   // outcome then mixes both: exit code and output of the attempt that ran, error text of the one
   // that did not.
   m_extra_env = {{"VANISH", "1"}};
-  const domain::JobOutcome done =
-      run("goose", domain::OutputFormat::text, "no json here", R"({"a":1})", 1, policy);
+  const domain::JobOutcome done = run(k_non_conforming, schema_policy());
   EXPECT_EQ(done.attempts, 1u);
   EXPECT_EQ(done.outcome.status, Status::nonzero);
   EXPECT_EQ(done.outcome.exit_code, 1);
@@ -162,8 +182,7 @@
   RetryPolicy policy;
   // The cancel flag is already set when run_job is called, and the run still counts as one
   // attempt.
-  const domain::JobOutcome done =
-      run("codex", domain::OutputFormat::json, k_overloaded, k_answer, 5, policy, true);
+  const domain::JobOutcome done = run(overloaded(5), policy, true);
   EXPECT_EQ(done.attempts, 1u);
   EXPECT_EQ(done.outcome.status, Status::cancelled);
 }
